When a query finds its outer rows through an index for an IN (sub-select), it searches value by value unless all the values lie close together. It also takes the first suitable IN condition, even if a later one has far fewer values, and searches values that the outer column's own filters already rule out. Search clusters of neighbouring values together, skip values that cannot match, pick the condition with the cheapest search, and use the index wherever that makes it worthwhile. Query results stay the same. The plan should say when values are skipped or grouped.

ProbeSubSelectValues goes through the conjuncts of the scan condition and returns a key search for the first IN (sub-select) that passes its tests. The tests are an outer column of the driver with an index, a readable set of values, and at least MostProbesPerRow table rows per value. Three decisions in it are coarser than they need to be: how the values are grouped, which values are searched, and which condition is used.

The grouping is all or nothing. Close is true only when the distance from the least to the most value of the whole set is below twice the number of values. Then one AddKeysBetween covers everything; otherwise every value gets its own AddEqualKeys. One stray value far from a dense block is enough to turn a single walk into hundreds of descents.

Take a sub-select that returns 1 to 100 and 5001 to 5100, which is 200 values. The distance is 5099 and the limit is 400, so Close is false. On an outer table of 6000 rows the present code makes 200 separate equality searches. On a table of 600 rows it makes no search at all, because 200 times 4 is 800, which is more than 600. In both tables two walks would find the same keys.

My answer is to split the sorted values into runs and walk each run once. I keep the existing measure of closeness, a distance below twice the count, and apply it to pairs of neighbouring runs. Each new value starts as a run of its own and absorbs the run before it for as long as the two together are still close. This takes time linear in the number of values, since each run is absorbed at most once.

A simpler rule would only ask whether the next value is near enough to the current run. That rule loses something the present code does well. For 1, 6, 7, 8, 9, 10 the whole distance is 9 and the limit is 12, so today it is one walk, but the simple rule leaves 1 on its own. With repeated absorption, 6 stays apart from 1 at first, because 5 is not below 4. The value 7 joins 6, but 1 to 7 is still not close, because 6 is not below 6. Once 8 arrives the distance is 7 and the limit is 8, so the runs join, and the result is one run.

This holds in general. If the whole set is close, then at least one pair of neighbouring runs must also be close, and the loop never leaves such a pair behind. So every set that is one walk today remains one walk. A run of a single value goes through AddEqualKeys, which finds the same keys as a range from the value to itself.

The limit on the number of searches has to follow the grouping, or the table of 600 rows would still be scanned. I count two rows for each descent and two rows for each value. An isolated value then costs 4, exactly what MostProbesPerRow charges now, and a run of several values costs less than 4 per value. Every condition that qualifies today therefore still qualifies. For the example the cost is 2 times 2 plus 200 times 2, which is 404, so the table of 600 rows is now searched with two walks.

I considered charging for the descents alone, which would admit a block of values as large as the table. That would replace a plain scan with an index walk that finds nearly every row. Two rows per value matches the most whole numbers a run can span per value, so on a unique column the walks never pass more keys than the table has rows. A column with many rows per value can still find more than the estimate suggests, as it can today.

The second decision is which values to search. The key search yields only records that the cursor's active filters let through, so a value outside the bounds those filters set on the same column can never produce a row. ActiveFilterBounds already works out such bounds for a whole-number field, and I give its result a Holds test. I apply the bounds only to integer columns, because the constants it reads are integers; date and time columns keep all their values. Values that do not fit the outer column's type are left out at the same point. Today they are passed over one by one when StoreKeyValue fails, but they still count against the limit.

The third decision is the choice of condition. Suppose a table of 1000 rows has A IN with 50 scattered values, followed by B IN with 3 scattered values, and both columns are indexed. The present code stops at A, because 200 is not more than 1000, and makes 50 searches. With the costs compared, A stands at 200 and B at 12, so B is used. On equal cost the earlier condition is kept, which is today's choice.

Comparing means that the value sets of later sub-selects may be read before the first row instead of while rows are tested. For an UPDATE or DELETE that is safe, since the values still come from before its first change. If a condition has no value left to search and its sub-select holds no NULL, no outer row can pass, so the loop stops there and reads no further set.

NULL needs care, because the code deliberately finds outer rows with a NULL value when the sub-select has one. AddNullKeys stays as it is and does not depend on the bounds. I do not include it in the cost, because the number of NULL rows is unknown and today's limit ignores it too. So a sub-select with very few values and a NULL may win against one whose search would really be smaller; that affects speed, not the result. The direct lookup through FScanSubQuery and FScanSubField keeps its conditions and takes its column from the chosen condition.

The plan text should stay recognisable. The sentence for one walk over all values and the sentence for separate values are unchanged. When values are skipped, the sentence goes on with how many lie within the column's bounds, and when a search groups values without covering all of them in one walk, it gives the number of index walks. StoreKeyValue and the run builder both need the range of a stored column, so that rule moves into one small function, with dates and times still treated as integers.

Tests should compare the rows of the same query with and without an index on the outer column, for two dense blocks, for scattered values, for 1, 6, 7, 8, 9, 10, and for a sub-select with a NULL. One case should filter the outer column so that some values fall outside, and another should filter out all of them. A smallint outer column against larger integers covers the type range. The plan should show the second condition chosen for the A and B example. Rows come from the key search in record order; a statement that moves from a scan to a search probably keeps its row order, but a test without ORDER BY should confirm that.

@@ -3,7 +3,8 @@
 // is built at the first evaluation of an execution and afterwards only its constant is folded
 // again from the outer value, so the sub-select itself runs once per statement. A whole-number
 // sub-select answers from a set of its values instead, and where the outer column is indexed and
-// the values are few the outer rows are found through that index, one key search per value.
+// the values are few the outer rows are found through that index, one walk of it per run of
+// neighbouring values. Of several such conditions the one with the cheapest search is taken.
 
 #include <algorithm>
 #include <bit>
@@ -83,8 +84,10 @@
 
 // The most values a sub-select's set holds; a larger result is answered by its filter.
 constexpr int32_t MostSubSelectKeys = 1000000;
-// The outer table is probed per value only when it has this many rows per value at least.
-constexpr int64_t MostProbesPerRow = 4;
+// What a search of the outer table's index is judged to cost, in rows of a scan: so many for
+// each descent and so many for each value. The table is searched only where it has as many rows.
+constexpr int64_t RowsPerDescent = 2;
+constexpr int64_t RowsPerValue = 2;
 
 // Values that "=" compares as whole numbers: integers of every width with each other, days with
 // days, times with times. 0 for any other type.
@@ -110,23 +113,18 @@
   return ReadWholeNumber(DataType, Bytes.data());
 }
 
+// The whole numbers a column of the type (one with a KeyKind) can store: days and times are
+// stored as integers.
+TWholeNumberRange StoredKeyRange(uint8_t DataType) {
+  if (DataType == dtDate || DataType == dtTime) DataType = dtInteger;
+  return WholeNumberRange(DataType);
+}
+
 // The value in the stored form of a whole-number column of the type; false when it does not
 // fit (no row of the column can hold it).
 bool StoreKeyValue(uint8_t DataType, int64_t Value, std::span<uint8_t> Bytes) {
-  switch (DataType) {
-    case dtSmallInt:
-    case dtWord:
-    case dtInteger:
-    case dtLargeInt:
-      break;
-    case dtDate:
-    case dtTime:
-      DataType = dtInteger;
-      break;
-    default:
-      return false;
-  }
-  const TWholeNumberRange Range = WholeNumberRange(DataType);
+  if (KeyKind(DataType) == 0) return false;
+  const TWholeNumberRange Range = StoredKeyRange(DataType);
   if (!Range.Holds(Value) || Bytes.size() < Range.Width) return false;
   PutWholeNumber(Value, Range.Width, Bytes);
   return true;
@@ -138,6 +136,8 @@
 struct TFieldBounds {
   std::optional<int64_t> Low;
   int64_t High = INT64_MAX;
+
+  bool Holds(int64_t Value) const { return (!Low || *Low <= Value) && Value <= High; }
 };
 
 TFieldBounds ActiveFilterBounds(TCairnCursor& Cursor, uint16_t FieldNum) {
@@ -198,6 +198,88 @@
     }
   }
   return Bounds;
+}
+
+// Values that lie close together: one walk from the least to the most finds a few rows more
+// than the values do, which the condition then turns away, for one descent.
+struct TKeyRun {
+  int64_t Least;
+  int64_t Most;
+  int64_t Count;
+};
+
+// Whether one walk may take both runs: it then spans at most two whole numbers per value.
+bool RunsClose(const TKeyRun& Lower, const TKeyRun& Upper) {
+  return uint64_t(Upper.Most) - uint64_t(Lower.Least) < uint64_t(Lower.Count + Upper.Count) * 2;
+}
+
+// The sorted values that a row of the outer column can hold, in ascending runs of which no two
+// neighbours are close. Values that are close as a whole always come as one run.
+std::vector<TKeyRun> CollectKeyRuns(const std::vector<int64_t>& Keys, uint8_t OuterType,
+                                    const TFieldBounds& Bounds) {
+  const TWholeNumberRange Range = StoredKeyRange(OuterType);
+  std::vector<TKeyRun> Runs;
+  for (const int64_t Key : Keys) {
+    if (!Range.Holds(Key) || !Bounds.Holds(Key)) continue;
+    TKeyRun Run{Key, Key, 1};
+    // A run that has grown by this value may now be close to the one before it as well.
+    while (!Runs.empty() && RunsClose(Runs.back(), Run)) {
+      Run.Least = Runs.back().Least;
+      Run.Count += Runs.back().Count;
+      Runs.pop_back();
+    }
+    Runs.push_back(Run);
+  }
+  return Runs;
+}
+
+// An IN (sub-select) whose values can find the outer table's rows through an index.
+struct TProbeChoice {
+  TCairnExprToken* Part = nullptr;  // the IN node; null while nothing is chosen
+  TCairnExprToken* Outer = nullptr;
+  TCairnQueryManager* SubQuery = nullptr;
+  int32_t Position = -1;   // of the index
+  int64_t ValueCount = 0;  // all values of the sub-select
+  int64_t Searched = 0;    // those in Runs
+  std::vector<TKeyRun> Runs;
+
+  // In rows of a scan. The rows a NULL of the sub-select finds are unknown and not counted.
+  int64_t Cost() const {
+    return int64_t(Runs.size()) * RowsPerDescent + Searched * RowsPerValue;
+  }
+};
+
+// Adds the records of the runs' values to the search, one walk of the index per run; the
+// constants take the type of the outer column.
+void AddKeyRuns(TCairnKeySearch& Search, const TCairnExprToken& Outer,
+                const std::vector<TKeyRun>& Runs) {
+  TCairnExprToken Low;
+  TCairnExprToken High;
+  for (TCairnExprToken* Bound : {&Low, &High}) {
+    Bound->SetTokenType(etCONST);
+    Bound->SetDataType(Outer.DataType());
+    Bound->SetDataSize(Outer.DataSize());
+  }
+  for (const TKeyRun& Run : Runs) {
+    if (!StoreKeyValue(Outer.DataType(), Run.Least, Low.ValueBuffer())) continue;
+    if (Run.Least == Run.Most) {
+      Search.AddEqualKeys(Low);
+    } else if (StoreKeyValue(Outer.DataType(), Run.Most, High.ValueBuffer())) {
+      Search.AddKeysBetween(Low, High);
+    }
+  }
+}
+
+// The plan's words for how the values are searched.
+std::string SearchedValuesText(const TProbeChoice& Choice) {
+  const bool OneWalk = Choice.Runs.size() == 1 && Choice.Searched == Choice.ValueCount;
+  std::string Text = (OneWalk ? " from the least to the most of the " : " for each of the ") +
+                     std::to_string(Choice.ValueCount) + " values of the sub-query";
+  if (Choice.Searched < Choice.ValueCount)
+    Text += ", " + std::to_string(Choice.Searched) + " of them within the column's bounds";
+  if (!OneWalk && int64_t(Choice.Runs.size()) < Choice.Searched)
+    Text += ", in " + std::to_string(Choice.Runs.size()) + " walks of the index";
+  return Text;
 }
 
 }  // namespace
@@ -343,9 +425,11 @@
   if (Change && !Cursor.IsPhysicalNavigation()) return nullptr;
   // An IN (sub-select) on an indexed column of the driver that the whole scan condition needs:
   // the driver's rows are then those the sub-select's values find in the index, in record
-  // order, and the condition is still tested on each.
+  // order, and the condition is still tested on each. Of several the cheapest search is taken,
+  // the first of equals.
   std::vector<TCairnExprToken*> Parts;
   CollectConjuncts(FScanExpressionTokens.get(), Parts);
+  TProbeChoice Best;
   for (TCairnExprToken* Part : Parts) {
     if (Part->TokenOperator() != eoSUBIN || Part->ArgumentCount() < 2) continue;
     TCairnExprToken* Outer = Part->GetArgumentExpToken(0);
@@ -356,68 +440,61 @@
     const int32_t Position = Cursor.Filters().IndexPosForField(Outer->FieldNumber(), false);
     if (!SubQuery || Position < 0 || Position >= FullTextIndexPos) continue;
     const std::vector<int64_t>* Keys = SubQuery->SubSelectKeys(Outer->DataType());
-    // A probe per value pays a descent of the index: worth it only for few values.
-    if (!Keys || int64_t(Keys->size()) * MostProbesPerRow > Cursor.TotalRecordCount()) continue;
-    auto Probe = std::make_unique<TCairnKeySearch>(Cursor, uint8_t(Position));
-    // The values come sorted, and nothing writes the table while a SELECT reads it; a change
-    // statement writes it between two reads.
-    Probe->SetPageReuse(!Change);
-    Probe->SetBatchReads(!Change);
-    TCairnExprToken Value;
-    Value.SetTokenType(etCONST);
-    Value.SetDataType(Outer->DataType());
-    Value.SetDataSize(Outer->DataSize());
-    TCairnExprToken High;
-    High.SetTokenType(etCONST);
-    High.SetDataType(Outer->DataType());
-    High.SetDataSize(Outer->DataSize());
-    // The values are sorted: the least first, the most last.
-    const int64_t* Least = Keys->empty() ? nullptr : &Keys->front();
-    const int64_t* Most = Keys->empty() ? nullptr : &Keys->back();
-    // Values that lie close together: one walk from the least to the most finds a few rows
-    // more than the values do, which the condition then turns away, for one descent.
-    const bool Close = !Keys->empty() &&
-                       uint64_t(*Most) - uint64_t(*Least) < uint64_t(Keys->size()) * 2 &&
-                       StoreKeyValue(Outer->DataType(), *Least, Value.ValueBuffer()) &&
-                       StoreKeyValue(Outer->DataType(), *Most, High.ValueBuffer());
-    if (Close) {
-      Probe->AddKeysBetween(Value, High);
-    } else {
-      for (const int64_t Key : *Keys) {
-        if (!StoreKeyValue(Outer->DataType(), Key, Value.ValueBuffer())) continue;
-        Probe->AddEqualKeys(Value);
-      }
-    }
-    // The sub-select's NULL is found by the outer rows whose value is NULL.
-    if (SubQuery->FSubSelectHasNull) Probe->AddNullKeys();
-    Probe->Finish();
-    // The condition nothing but this IN, whose evaluation answers each value not NULL from the
-    // set (AnswerSubSelectFromKeys): the column's stored value is looked up in it directly.
-    const TCairnQueryManager& Top = TopQuery();
-    const TCairnFieldDefinition* Stored = Driver->FindFieldDefinition(Outer->FieldNumber());
-    if (Parts.size() == 1 && !GeneratePlan() && Top.FExecuting && Top.FQueryType == qtSelect &&
-        Stored && !Stored->ExpressionField && Stored->FieldNum != RecordIDFieldNum &&
-        Stored->FieldNum != RecordHashFieldNum && Stored->DataType == Outer->DataType() &&
-        WholeNumberWidth(Stored->DataType) != 0) {
-      FScanSubQuery = SubQuery;
-      FScanSubField = Stored;
-    }
-    if (GeneratePlan()) {
-      AddPlanLine("The expression:");
-      AddPlanLine();
-      AddPlanLine(ExprTokensToText(Part));
-      AddPlanLine();
-      const std::string Index = Position == 0 ? std::string("the primary index")
-                                              : "the secondary index " + Probe->IndexName();
-      AddPlanLine("will read the " + Driver->TableName() + " table (" + Driver->AliasName() +
-                  ") by a key search of " + Index +
-                  (Close ? " from the least to the most of the " : " for each of the ") +
-                  std::to_string(Keys->size()) + " values of the sub-query");
-      AddPlanLine();
-    }
-    return Probe;
-  }
-  return nullptr;
+    if (!Keys) continue;
+    // The search yields only rows the cursor's filters let through: a value outside the bounds
+    // they set on the column finds none.
+    const TFieldBounds Bounds = KeyKind(Outer->DataType()) == 1
+                                    ? ActiveFilterBounds(Cursor, Outer->FieldNumber())
+                                    : TFieldBounds{};
+    TProbeChoice Choice;
+    Choice.Part = Part;
+    Choice.Outer = Outer;
+    Choice.SubQuery = SubQuery;
+    Choice.Position = Position;
+    Choice.ValueCount = int64_t(Keys->size());
+    Choice.Runs = CollectKeyRuns(*Keys, Outer->DataType(), Bounds);
+    for (const TKeyRun& Run : Choice.Runs) Choice.Searched += Run.Count;
+    // Every run pays a descent of the index: worth it only for few runs and values.
+    if (Choice.Cost() > Cursor.TotalRecordCount()) continue;
+    if (Best.Part && Choice.Cost() >= Best.Cost()) continue;
+    Best = std::move(Choice);
+    // No row can meet this condition: no other sub-select's values need reading.
+    if (Best.Runs.empty() && !SubQuery->FSubSelectHasNull) break;
+  }
+  if (!Best.Part) return nullptr;
+  const TCairnExprToken& Outer = *Best.Outer;
+  auto Probe = std::make_unique<TCairnKeySearch>(Cursor, uint8_t(Best.Position));
+  // The runs come sorted, and nothing writes the table while a SELECT reads it; a change
+  // statement writes it between two reads.
+  Probe->SetPageReuse(!Change);
+  Probe->SetBatchReads(!Change);
+  AddKeyRuns(*Probe, Outer, Best.Runs);
+  // The sub-select's NULL is found by the outer rows whose value is NULL.
+  if (Best.SubQuery->FSubSelectHasNull) Probe->AddNullKeys();
+  Probe->Finish();
+  // The condition nothing but this IN, whose evaluation answers each value not NULL from the
+  // set (AnswerSubSelectFromKeys): the column's stored value is looked up in it directly.
+  const TCairnQueryManager& Top = TopQuery();
+  const TCairnFieldDefinition* Stored = Driver->FindFieldDefinition(Outer.FieldNumber());
+  if (Parts.size() == 1 && !GeneratePlan() && Top.FExecuting && Top.FQueryType == qtSelect &&
+      Stored && !Stored->ExpressionField && Stored->FieldNum != RecordIDFieldNum &&
+      Stored->FieldNum != RecordHashFieldNum && Stored->DataType == Outer.DataType() &&
+      WholeNumberWidth(Stored->DataType) != 0) {
+    FScanSubQuery = Best.SubQuery;
+    FScanSubField = Stored;
+  }
+  if (GeneratePlan()) {
+    AddPlanLine("The expression:");
+    AddPlanLine();
+    AddPlanLine(ExprTokensToText(Best.Part));
+    AddPlanLine();
+    const std::string Index = Best.Position == 0 ? std::string("the primary index")
+                                                 : "the secondary index " + Probe->IndexName();
+    AddPlanLine("will read the " + Driver->TableName() + " table (" + Driver->AliasName() +
+                ") by a key search of " + Index + SearchedValuesText(Best));
+    AddPlanLine();
+  }
+  return Probe;
 }
 
 void TCairnQueryManager::BuildSubSelectFilter(TCairnExprToken& InExpToken) {
